The launcher's settings readers are hard to change safely. The terminal reader fills its table and sets the launcher's values in the same loop, the terminal and system settings keys appear as bare numbers, and the system settings reader scans lines, corrects values and pads the school number in one body. That reader also counts a repeated line again, although its result should be the number of keys found less one. Please separate these steps, give the keys names, and count a repeated key once. Everything else the launcher reads must stay the same.

The terminal loop does two jobs for each line. It wipes and refills a row of `state.terminal`, and then it converts `fields[1]` and runs a switch that assigns one of nine state values. The table and the values therefore come from the same text by two paths. Anyone who changes how a line is accepted has to check both.

The keys are bare numbers in both readers. The terminal switch has cases 1 to 9. The system reader passes 1, 2, 3, 4, 7 and 10 to `Keys`, and then repeats most of those numbers in the conditions of its own scan. Key 4 means the touch switch in one file and the barcode layout in the other, which is easy to mix up when both appear as a plain 4. I want one enum per file, so that each use says which file it belongs to.

There is also a real defect in the system scan. `found` starts at -1 and goes up by one for each matching line, not for each matching key. The documented result of `ReadSystemEnv` is the number of keys found less one, and -1 when none is there. A file with the same key on two lines breaks that, because the second line raises the result although no new key has appeared.

Take a system file with the lines "1,1", "3,1,5" and "3,2,10". Today the scan goes from -1 to 2, as if three keys were present. Only keys 1 and 3 are there, so the answer should be 1. With a `KeySet` of the keys seen, the second line of key 3 sets a bit that is already set, `count()` gives 2, and the result is 1. A file with no usable line gives a count of 0 and still returns -1, so the sign of the result does not change for any input.

`KeySet` is the right tool because the options for the shared parse are already built with it. A separate boolean per key would work too, but it would bring back a list of keys to keep in step. Only keys that the scan has already matched by name reach `set`, so a negative or very large key in the file cannot go out of range.

The count keeps its present membership. Key 10 goes to the shared parse for the manual setting but does not raise the result today, and I leave it that way. Key 4 still needs at least five fields before it counts. These two rules deserve a comment beside the scan, because the enum alone would suggest that all six keys are treated alike.

The school-number length also has a rule for repeated lines that I must not disturb. Each line of key 4 with five or more fields overwrites `schoolDigits`, and a shorter line leaves it alone. So the last usable line decides, even when a shorter one follows it. The new scan assigns the length in the same branch, which preserves this. I keep it apart from the shared parse because that parse stops walking line 4 at its first empty field, as the present comment explains.

For the terminal file, I let the table be the single source of the values. The loop fills the rows, and a second step reads the values out of them. This works because cell 0 receives the key for every accepted line, so an empty cell 0 means that the file has no line for that key. In that case the value has to keep what the state held, which is what the switch does today by never reaching the case.

The delicate case is an accepted line with an empty first value. The line "4," has two fields by the comma-text rule, so it is accepted, and `IsSwitchOn` on the empty field turns touch off. In the table, the copying loop stops at that empty field and leaves cell 1 empty, while cell 0 holds "4". Reading the switch from the row therefore also gives off. For a number such as "2,", `LeadingInt` gives 0 from either source.

Repeated terminal lines agree as well. With "8,2" followed by "8,4", the switch assigns 2 and then 4 to `backupSet`, while the row is wiped and ends with "4". Taking the number once from the finished table gives 4. The intermediate 2 is never stored, and nothing inside the loop reads it.

`spreadsheetKind` needs care because it is the one plain value that is reset before the lines are taken. I put that reset directly in front of the step that reads its row, so a missing line still means 0. It is tempting to reset the other values too, but that would change what a second read leaves in the state, and the present comment says plainly that they keep their values. `terminalLogin` is an int holding 0 or 1, so it needs its own conversion instead of the helper that writes a bool.

In the system reader, two more rules move into small functions of their own. The lock wait correction gives 5 for anything below 1 and caps the rest at 30, so 0 gives 5, 12 stays 12 and 45 gives 30. `Locking()` still receives the corrected value, because the assignment from `state.lockWait` stays where it is. The padding rule takes a text and a length and returns a text, so it no longer depends on the whole state: with length 5, "005" becomes "00005", and with length 7 the gap of 4 leaves "005" as it is.

I considered running the terminal file through `SplitKeyedLine`, since the system scan already uses it. That function skips a line whose field 0 is empty, whereas the terminal loop takes such a line as key 0 and writes it to row 0. Sharing the splitter would change the table's content, so the terminal loop keeps its own acceptance test. The new helpers stay in the unnamed namespace, and the public functions keep their signatures. The launcher's form builds its school and lock labels from the state, so those labels do not change.

A test should read a system file with a repeated key and expect the count of distinct keys less one, alongside a file with no usable key that expects -1. It should also give key 4 once with five fields and then with fewer, and check that the first length still pads the number. For the terminal file, I would pin "4," turning touch off, a repeated key 8 ending with its later value, and a second read without key 9 bringing `spreadsheetKind` back to 0 while a missing key 2 leaves `startMenu` alone.

@@ -4,7 +4,8 @@
  * pads the school number that ReadSchoolEnv stored, so the school file has to be read first. Two
  * shared objects are filled on the way. ReadTerminalEnv mirrors its values into TerminalEnv(),
  * while Locking() gets its write protection and time-out wording from UseLauncherLocking and its
- * mode and wait from ReadSystemEnv.
+ * mode and wait from ReadSystemEnv. The keys taken from the terminal and the system file are named
+ * in TerminalKey and SystemKey; each is the number in field 0 of its line.
  */
 #include "launcher/LauncherSettings.h"
 
@@ -27,15 +28,36 @@
 namespace sx::launcher {
 namespace {
 
-// The lines as the launcher takes them: fills the table and the switches.
-void TakeTerminalLines(const std::vector<UnicodeString>& lines, LauncherState& state)
-{
-    // Emptied first, so a second read leaves no cells of lines that have since gone. Of the plain
-    // values only spreadsheetKind is reset; the others keep what the state held when no line names
-    // them.
-    for (auto& row : state.terminal)
+// The keys of the terminal file that give the state a value. The table takes the other keys below
+// kTerminalRows as well.
+enum TerminalKey : int {
+    kTerminalNumberKey = 1,
+    kStartMenuKey = 2,
+    kCategoryKey = 3,
+    kTouchKey = 4,
+    kTerminalLoginKey = 5,
+    kClockKey = 6,
+    kBackupAtExitKey = 7,
+    kBackupSetKey = 8,
+    kSpreadsheetKindKey = 9,
+};
+
+// The keys of the system settings that the launcher takes.
+enum SystemKey : int {
+    kMenuLoginKey = 1,
+    kDuplicateStartKey = 2,
+    kLockKey = 3,
+    kBookBarcodeKey = 4,
+    kWebCommunicationKey = 7,
+    kManualKey = 10,
+};
+
+// The lines as the launcher takes them, put into the table alone.
+void FillTerminalTable(const std::vector<UnicodeString>& lines, TerminalTable& table)
+{
+    // Emptied first, so a second read leaves no cells of lines that have since gone.
+    for (auto& row : table)
         row.fill(UnicodeString());
-    state.spreadsheetKind = 0; // "MS Office" until a line says otherwise
     for (const UnicodeString& line : lines) {
         const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
         if (line.empty() || fields.size() < 2)
@@ -43,7 +65,7 @@
         const int key = plat::LeadingInt(fields[0]);
         if (key < 0 || key >= kTerminalRows)
             continue;
-        auto& row = state.terminal[static_cast<std::size_t>(key)];
+        auto& row = table[static_cast<std::size_t>(key)];
         // A key that occurs twice ends with its later line alone: the earlier cells are wiped, not
         // merged.
         row.fill(UnicodeString());
@@ -52,21 +74,48 @@
         // cells. Fields past the fifth are dropped.
         for (std::size_t i = 1; i < fields.size() && i < kTerminalCells && !fields[i].empty(); ++i)
             row[i] = fields[i];
-        const int value = plat::LeadingInt(fields[1]);
-        const bool on = plat::IsSwitchOn(fields[1]);
-        switch (key) {
-        case 1: state.terminalNumber = value; break;
-        case 2: state.startMenu = value; break;
-        case 3: state.category = value; break;
-        case 4: state.touch = on; break;
-        case 5: state.terminalLogin = on ? 1 : 0; break;
-        case 6: state.clock = on; break;
-        case 7: state.backupAtExit = on; break;
-        case 8: state.backupSet = value; break;
-        case 9: state.spreadsheetKind = value; break;
-        default: break;
-        }
-    }
+    }
+}
+
+// The row of `key`, or nullptr when the file has no line for it: cell 0 holds the key of every
+// line taken and is empty otherwise.
+const TerminalTable::value_type* TerminalRow(const TerminalTable& table, TerminalKey key)
+{
+    const auto& row = table[static_cast<std::size_t>(key)];
+    return row[0].empty() ? nullptr : &row;
+}
+
+// Without a line for the key the value stays as it was; a line with an empty field 1 gives 0.
+void TakeNumber(const TerminalTable& table, TerminalKey key, int& value)
+{
+    if (const auto* row = TerminalRow(table, key))
+        value = plat::LeadingInt((*row)[1]);
+}
+
+// The same for a switch; an empty field 1 turns it off.
+void TakeSwitch(const TerminalTable& table, TerminalKey key, bool& on)
+{
+    if (const auto* row = TerminalRow(table, key))
+        on = plat::IsSwitchOn((*row)[1]);
+}
+
+// Fills the table, then takes the plain values from it. Of those only spreadsheetKind is reset;
+// the others keep what the state held when no line names them.
+void TakeTerminalLines(const std::vector<UnicodeString>& lines, LauncherState& state)
+{
+    FillTerminalTable(lines, state.terminal);
+    const TerminalTable& table = state.terminal;
+    TakeNumber(table, kTerminalNumberKey, state.terminalNumber);
+    TakeNumber(table, kStartMenuKey, state.startMenu);
+    TakeNumber(table, kCategoryKey, state.category);
+    TakeSwitch(table, kTouchKey, state.touch);
+    if (const auto* row = TerminalRow(table, kTerminalLoginKey))
+        state.terminalLogin = plat::IsSwitchOn((*row)[1]) ? 1 : 0;
+    TakeSwitch(table, kClockKey, state.clock);
+    TakeSwitch(table, kBackupAtExitKey, state.backupAtExit);
+    TakeNumber(table, kBackupSetKey, state.backupSet);
+    state.spreadsheetKind = 0; // until a line says otherwise
+    TakeNumber(table, kSpreadsheetKindKey, state.spreadsheetKind);
 }
 
 // Switches held as bool in the state go over as 0 or 1, the form TerminalSettings keeps.
@@ -84,6 +133,50 @@
     t.spreadsheetKind = state.spreadsheetKind;
 }
 
+// What the launcher takes from the system lines itself, beside the shared parse.
+struct SystemLineScan {
+    KeySet found;         // a key on several lines is in here once
+    int schoolDigits = 0; // the barcode's school-number length; 0 without a usable key 4
+};
+
+// Key 4 is usable only with five fields or more, and its last usable line gives the length.
+// kManualKey is left to the shared parse and not counted.
+SystemLineScan ScanSystemLines(const std::vector<UnicodeString>& lines)
+{
+    SystemLineScan scan;
+    std::vector<UnicodeString> fields;
+    for (const UnicodeString& line : lines) {
+        int key = 0;
+        if (!SplitKeyedLine(line, key, fields))
+            continue;
+        if (key == kMenuLoginKey || key == kDuplicateStartKey || key == kLockKey || key == kWebCommunicationKey) {
+            scan.found.set(static_cast<std::size_t>(key));
+        } else if (key == kBookBarcodeKey && fields.size() >= 5) {
+            scan.found.set(static_cast<std::size_t>(key));
+            scan.schoolDigits = plat::LeadingInt(fields[4]);
+        }
+    }
+    return scan;
+}
+
+// Below 1 becomes 5 and above 30 becomes 30: 0 gives 5, 12 stays 12, 45 gives 30.
+int CorrectedLockWait(int seconds)
+{
+    return seconds < 1 ? 5 : std::min(seconds, 30);
+}
+
+// With 5 digits asked for, "005" is short by 2 and becomes "00005". A gap of more than 3 is not
+// padded, nor is a length below 2, which includes the 0 left when no usable key 4 was found.
+UnicodeString PaddedSchoolNumber(const UnicodeString& number, int digits)
+{
+    if (digits < 2)
+        return number;
+    const int shortBy = digits - static_cast<int>(number.size());
+    if (shortBy < 1 || shortBy > 3)
+        return number;
+    return UnicodeString(static_cast<std::size_t>(shortBy), u'0') + number;
+}
+
 } // namespace
 
 MenuIdentity LauncherIdentity()
@@ -182,7 +275,8 @@
     case SettingsLoad::Read: break;
     }
     SystemEnvOptions options;
-    options.keys = Keys({1, 2, 3, 4, 7, 10});
+    options.keys = Keys({kMenuLoginKey, kDuplicateStartKey, kLockKey, kBookBarcodeKey, kWebCommunicationKey,
+                         kManualKey});
     options.digits = SystemEnvOptions::Digits::None;
     options.showMessages = false;
     // The parse fills a local object; the values the launcher needs are clipped and handed to the
@@ -192,40 +286,22 @@
 
     // The count and the barcode's school-number length come from the lines
     // themselves: the parse's walk of line 4 stops at its first empty field.
-    int found = -1;
-    int schoolDigits = 0;
-    std::vector<UnicodeString> fields;
-    for (const UnicodeString& line : lines.Lines()) {
-        int key = 0;
-        if (!SplitKeyedLine(line, key, fields))
-            continue;
-        if (key == 1 || key == 2 || key == 3 || key == 7) {
-            ++found;
-        } else if (key == 4 && fields.size() >= 5) {
-            ++found;
-            schoolDigits = plat::LeadingInt(fields[4]);
-        }
-    }
+    const SystemLineScan scan = ScanSystemLines(lines.Lines());
 
     // Negative results are raised to 0, so the state never holds them.
     state.menuLogin = std::max(0, outcome.menuLogin);
     state.duplicatePolicy = std::max(0, settings.duplicateStart);
     state.lockMode = settings.lockMode;
-    // Below 1 becomes 5 and above 30 becomes 30: 0 gives 5, 12 stays 12, 45 gives 30. Locking()
-    // receives this corrected value, not the file's.
-    state.lockWait = settings.lockWait < 1 ? 5 : std::min(settings.lockWait, 30);
+    // Locking() receives this corrected value, not the file's.
+    state.lockWait = CorrectedLockWait(settings.lockWait);
     state.makerCommunicationOff = settings.webCommunicationOff;
     state.localManual = settings.localManual;
     Locking().mode = state.lockMode;
     Locking().wait = state.lockWait;
 
-    // With 5 digits asked for, "005" is short by 2 and becomes "00005". A gap of more than 3 is
-    // not padded, nor is a length below 2, which includes the 0 left when no usable key 4 was
-    // found.
-    const int shortBy = schoolDigits - static_cast<int>(state.schoolNumberText.size());
-    if (schoolDigits >= 2 && shortBy >= 1 && shortBy <= 3)
-        state.schoolNumberText = UnicodeString(static_cast<std::size_t>(shortBy), u'0') + state.schoolNumberText;
-    return found;
+    state.schoolNumberText = PaddedSchoolNumber(state.schoolNumberText, scan.schoolDigits);
+    // The number of keys found less one, so -1 when none of them is there.
+    return static_cast<int>(scan.found.count()) - 1;
 }
 
 UnicodeString SchoolLabelText(const LauncherState& state)
